The temporary folder of a test is always deleted when the test ends, so after a failure the save files it wrote cannot be examined. Let a developer set the environment variable BMLEVEL_KEEP_TEMP to keep these folders, with the path of each kept folder reported on standard error. Folders left empty should still go. Without the variable, or with it empty or "0", clean-up stays as it is.

The destructor of `ScopedTempDir` adds owner rights to everything under `path_` and then calls `remove_all` without any condition. That is right for an ordinary run, but it destroys the evidence when a test on slot files fails. The tests write and compare files such as SAVEGAM0.BM1 in these folders, and a failed comparison is easier to understand with the actual bytes at hand. The folder name ends in characters chosen by `mkdtemp`, so even a developer who stops the deletion by hand has to find out which folder belonged to the run.

An environment variable suits this better than a constructor argument. The need arises while running tests that are already built, and an argument would mean changing the class's interface and recompiling the test in question. Keeping folders only after a failure would be more selective, but this support code would then have to ask the test framework for the outcome, which ties it to that framework. I therefore read BMLEVEL_KEEP_TEMP with `std::getenv` when the folder is about to be deleted, and treat an unset variable, an empty value and "0" all as no.

The decision belongs directly before `remove_all`, after the loop over the entries. The loop still runs for a folder that is kept, so a save or subfolder whose rights a test took away can be opened and later deleted by its owner. The cost is that a kept folder no longer shows the exact rights the test left. I accept that, because the contents matter most here and a folder that resists deletion would be a nuisance.

Two cases need care once keeping is on. Many tests may leave nothing in their folder, and keeping those would bury the interesting ones, so an empty folder is still removed. A test may also have deleted the folder itself, in which case reporting a path would be misleading; the `is_directory` check sends that case to `remove_all`, which has nothing to do. If `is_empty` fails, its error-code overload returns false, so the folder is kept, which is the safer side for someone looking for evidence.

Take a folder /tmp/bmlevel-test-Ab12Cd that holds SAVEGAM0.BM1. Today it is deleted whatever the environment says. With BMLEVEL_KEEP_TEMP=1 it stays, and standard error gets the line "kept /tmp/bmlevel-test-Ab12Cd"; with BMLEVEL_KEEP_TEMP=0 it is deleted and nothing is printed. A test should pin down both of these, plus an empty folder with the value 1, which must be gone afterwards. Such a test has to put the variable back and delete the folder it kept. Whether any existing test captures this process's standard error still has to be checked, but that could matter only to someone who has switched the option on.

@@ -50,6 +50,29 @@
 }  // namespace
 #endif
 
+namespace {
+// The environment variable that keeps the tests' folders on the disk, so that
+// the files a failed test wrote can be looked at. Unset, empty or "0": off.
+constexpr const char* KEEP_TEMP_VARIABLE = "BMLEVEL_KEEP_TEMP";
+
+bool keep_temp_dirs() {
+  const char* value = std::getenv(KEEP_TEMP_VARIABLE);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether a test's folder stays after the test; one that does is named on
+// standard error. An empty folder has nothing to show, and a test may have
+// removed its folder itself: neither is kept.
+bool leave_for_inspection(const std::filesystem::path& folder) {
+  if (!keep_temp_dirs()) return false;
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) return false;
+  if (std::filesystem::is_empty(folder, ignored)) return false;  // false as well when it cannot be read
+  std::fprintf(stderr, "kept %s\n", folder.string().c_str());
+  return true;
+}
+}  // namespace
+
 ScopedTempDir::ScopedTempDir() : previous_(std::filesystem::current_path()) {
   std::string pattern = (std::filesystem::temp_directory_path() / "bmlevel-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -64,7 +87,8 @@
   for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored))
     std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  // A folder that is kept has its rights back too: its owner can read and delete it.
+  if (!leave_for_inspection(path_)) std::filesystem::remove_all(path_, ignored);
 }
 
 std::vector<uint8_t> make_save(const std::string& name, uint8_t level, uint8_t difficulty, uint8_t seed) {
